When a client sends a change with several faults, the refusal names just the first one. A user whose new record has a blank key, an overlong text and a non-numeric amount must save repeatedly to learn of them all. A refusal should list the blank key fields, unfit values and unsupported detail lists of that change together, one per line, and a single fault should read as it does today. Also, a modification can currently blank a record's key, after which the record can no longer be changed or deleted here. Refuse that like a blank key on insert.

The checks on a change are spread over four places, and each of them throws a Refusal as soon as it finds something wrong. refuseDetails throws at the first nested field that holds changes, requireKey at the first blank key column, checkValue at the first value that does not fit, and the completeness tests sit directly in applyInsert and applyModifyOrDelete. A Refusal carries one message, so the user learns about one fault per attempt.

Take an insert into a table with a key ID, a Text column NAME of size 10 and an Integer column QTY. The row has ID "", a NAME of six double-byte GBK characters and QTY "abc". Under the present lines, requireKey throws the EmptyKey text for ID and nothing else is looked at. After ID is mended, checkValue throws ValueTooLong for NAME, because the text takes 12 bytes. Only a third attempt reports NotANumber for QTY.

There is a second gap in the same code. applyModifyOrDelete calls requireKey on the original row alone. The new values go through checkValue, which returns at once for a blank variant and, for a text of spaces, only compares the length. So a modification with original ID "A01" and new ID "  " passes, and the statement sets ID to two spaces.

The consequence is worse than an untidy key. The next change or deletion of that record arrives with "  " as its original key, and requireKey refuses it with EmptyKey. The record is then stuck as far as this provider is concerned. An insert with the same key would have been refused from the start, so the two kinds of change should agree.

Both gaps come from mixing the checks with the building of statements. I want one step that looks at the whole change, gathers the reasons and only then decides. That step becomes a small class, ChangeCheck, which holds a list of reasons and returns them joined by line breaks. applyUpdates throws a single Refusal with the code Invalid when that text is not empty. Invalid is the code that these checks already use, so a refused change keeps its code.

One alternative is to keep the throwing functions and catch each Refusal in turn while collecting its message. That would use exceptions as ordinary control flow inside a loop over fields, and the order of the checks would still be split between the insert and the modification path. Another is to answer one reconcile entry per fault. That would probably disturb the error count and the link between an entry and its change index, so one entry with several lines is the safer form.

The order of the reasons follows the present order of the checks: details first, then completeness, then the key, then the values in field order. A change with exactly one fault therefore gets the same text as today, and with several faults today's text is normally the first line. The exception is a modification that blanks its key, because that fault is not reported at all today.

An incomplete row needs care. If an insert lacks values, row.value answers an empty variant for the missing positions, and the key check would then report a blank key that is really a missing value. So ChangeCheck adds NoNewValues or NoOriginal and stops there. Details are checked before that point, as they are now, so a detail fault and an incomplete row can appear together.

The applying functions and the check must agree on which fields a change stores. Today applyInsert and applyModifyOrDelete each repeat the condition that leaves out FLAG, nested fields and empty values. I move it into DeltaColumns::storedFields, which both statements and ChangeCheck use. It is bounded by the size of the row as well as by the columns, because a modification's current row may be shorter. For an insert the second bound makes no difference, since its row is already known to be complete.

The blank key rule also moves to one place, isBlankKey, which keeps the present test of toString().trimmed().isEmpty(). checkValues applies it to every stored key column. An empty variant in a modification means that the field is not being set, so storedFields skips it and an untouched key raises nothing. Null is stored, and it counts as a blank key just as spaces do.

On an insert, a key of spaces is seen twice, once by the key check and once by checkValues. The add function therefore drops a reason that is already in the list. A blank key also takes precedence over the other tests of the same column, so spaces in a numeric key are reported as an empty key and not additionally as something that is no number.

With the new lines, the first example gives one refusal of three lines: EmptyKey for ID, ValueTooLong for NAME with size 10, and NotANumber for QTY. The second example gives EmptyKey for ID, and no UPDATE is run. A modification that renames "A01" to "A02" passes the check and still finds its record, because the original key is what applyModifyOrDelete matches by.

The whyRefused hook stays ahead of all this and still answers alone. If a change may not be applied at all, a list of its unfit values is of no help. One detail does shift: values after the first fault are now examined too, so a value whose toString throws can surface where an earlier fault used to hide it. I expect the surrounding handler to turn a conversion error into a refusal, as it probably does today. The module passes the delta and the error limit straight into applyUpdates, and neither changes. Whether the client window shows line breaks in a message well still has to be checked.

Tests should pin down the three-fault insert with its exact lines and order, and show that it counts as one error. They should cover a modification whose new key is Null and one whose new key is spaces, and confirm that the stored record is untouched. A modification with an empty key value must still go through. I would also keep one case per single fault, comparing the message with the plain server text, so that the usual refusal stays as it is.

@@ -5,7 +5,8 @@
  * rows on a single worker thread, and getRecords, reset and the destructor wait for that job
  * before they touch the shared buffer, cursor or error. TableProvider selects one table's columns
  * and applies inserts, modifications and deletions in one transaction, each change under its own
- * savepoint, matching records by key, FLAG and audit stamps. ColorProvider turns XML colour rules
+ * savepoint, matching records by key, FLAG and audit stamps. The faults of a change itself are
+ * looked for before its statements run and are reported together. ColorProvider turns XML colour rules
  * stored per program into CASE columns, and SchemeProvider reads the CONSAVE records of one user
  * and program and refuses changes to records of owners the session may not act for.
  */
@@ -375,6 +376,7 @@
 struct Refusal
 {
     plat::ReconcileCode code;
+    //! For the user; several faults of one change take a line each.
     QString message;
 };
 
@@ -444,6 +446,19 @@
     }
     //! Whether a row carries a value for every field.
     bool complete(const plat::PacketRow &row) const { return row.size() == columns.size(); }
+    //! The delta fields whose values of `row` a statement stores: not FLAG,
+    //! which the server counts itself, no nested field and none left empty.
+    QList<int> storedFields(const plat::PacketRow &row) const
+    {
+        QList<int> list;
+        // Bounded by both sizes, since the new values of a modification may be fewer than the
+        // columns.
+        for (int i = 0; i < columns.size() && i < row.size(); ++i) {
+            if (i != flagIndex && columns[i] && !row[i].isEmpty())
+                list << i;
+        }
+        return list;
+    }
     //! "TABLE KEY='value' and ..." for reconcile contexts.
     QString keyText(const plat::PacketRow &row) const
     {
@@ -473,14 +488,17 @@
         // An empty Row when no record has that key.
         return rows.isEmpty() ? Row() : rows.first();
     }
-    void requireKey(const plat::PacketRow &row) const
-    {
+    //! Whether a value is no key: empty, null or nothing but spaces.
+    static bool isBlankKey(const OleVariant &v) { return v.toString().trimmed().isEmpty(); }
+    //! Names of the key columns that a row leaves blank, in key order.
+    QStringList blankKeys(const plat::PacketRow &row) const
+    {
+        QStringList list;
         for (int i = 0; i < keys.size(); ++i) {
-            // A blank key is refused before any statement runs.
-            if (row.value(keyIndexes[i]).toString().trimmed().isEmpty())
-                throw Refusal { plat::ReconcileCode::Invalid,
-                                serverText(ServerText::EmptyKey, language).arg(keys[i]) };
-        }
+            if (isBlankKey(row.value(keyIndexes[i])))
+                list << keys[i];
+        }
+        return list;
     }
     //! The FLAG the change was fetched with; 0 for none.
     int fetchedFlag(const plat::PacketRow &original) const
@@ -490,62 +508,108 @@
     }
 };
 
-void checkValue(const DeltaColumns &map, const ColumnDef &c, const OleVariant &v)
-{
-    // Blank values pass every check.
-    if (v.isBlank())
-        return;
-    // Sizes count bytes in the data code page, as the client counts them.
-    if (c.type == ColumnDef::Text && c.size > 0
-        && plat::encodeToCodePage(v.toString(), plat::CodePage::Gbk).size() > c.size)
-        throw Refusal {
-            // Example: a text column of size 10 refuses six double-byte GBK characters, which take
-            // 12 bytes.
-            plat::ReconcileCode::Invalid,
-            serverText(ServerText::ValueTooLong, map.language).arg(c.name).arg(c.size)
-        };
-    if (c.type == ColumnDef::Integer || c.type == ColumnDef::Float) {
-        try {
-            // Called only for its exception; the number itself is discarded.
-            v.toDouble();
-        } catch (const plat::Exception &) {
-            throw Refusal { plat::ReconcileCode::Invalid,
-                            serverText(ServerText::NotANumber, map.language).arg(c.name) };
-        }
-    }
-}
-
-// The tables keep no detail records: a change carrying details is refused
-// whole, with its details.
-void refuseDetails(const DeltaColumns &map, const plat::Delta &delta,
-                   const plat::DeltaChange &change)
-{
-    for (qsizetype f = 0; f < change.details.size(); ++f) {
-        // Any nested detail list that holds changes refuses the whole change; f also names the
-        // nested field in the message.
-        if (!change.details[f].isEmpty())
-            throw Refusal { plat::ReconcileCode::Invalid,
-                            serverText(ServerText::NoDetailRecords, map.language)
-                                .arg(map.table.name, delta.fields.value(f).name) };
-    }
-}
+// Sizes count bytes in the data code page, as the client counts them.
+// Example: a text column of size 10 is too short for six double-byte GBK
+// characters, which take 12 bytes.
+bool exceedsSize(const ColumnDef &c, const OleVariant &v)
+{
+    if (c.type != ColumnDef::Text || c.size <= 0 || v.isBlank())
+        return false;
+    return plat::encodeToCodePage(v.toString(), plat::CodePage::Gbk).size() > c.size;
+}
+
+// Whether a number column is given something that is no number; a blank
+// value is none to complain about.
+bool lacksNumber(const ColumnDef &c, const OleVariant &v)
+{
+    if ((c.type != ColumnDef::Integer && c.type != ColumnDef::Float) || v.isBlank())
+        return false;
+    try {
+        // Called only for its exception; the number itself is discarded.
+        v.toDouble();
+    } catch (const plat::Exception &) {
+        return true;
+    }
+    return false;
+}
+
+// Looks at a whole change before any of its statements runs and gathers
+// every fault, so that the user can mend the record in one go.
+class ChangeCheck
+{
+public:
+    ChangeCheck(const DeltaColumns &map, const plat::Delta &delta, const plat::DeltaChange &change)
+        : m_map(map)
+    {
+        checkDetails(delta, change);
+        const bool insert = change.kind == plat::ChangeKind::Insert;
+        // An insert is known by its new values, any other change by the record as fetched.
+        const plat::PacketRow &keyRow = insert ? change.current : change.original;
+        if (!map.complete(keyRow)) {
+            // Nothing more is checked: a value that is missing would pass for a blank key.
+            add(text(insert ? ServerText::NoNewValues : ServerText::NoOriginal));
+            return;
+        }
+        for (const QString &key : map.blankKeys(keyRow))
+            addEmptyKey(key);
+        if (change.kind != plat::ChangeKind::Delete)
+            checkValues(change.current);
+    }
+
+    //! The faults in the order found, a line each; empty when there are none.
+    QString message() const { return m_faults.join(u'\n'); }
+
+private:
+    QString text(ServerText code) const { return serverText(code, m_map.language); }
+    void add(const QString &fault)
+    {
+        // A blank key of an insert is met twice, among the keys and among the values.
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+    void addEmptyKey(const QString &key) { add(text(ServerText::EmptyKey).arg(key)); }
+
+    // The tables keep no detail records: a change carrying details is refused
+    // whole, with its details.
+    void checkDetails(const plat::Delta &delta, const plat::DeltaChange &change)
+    {
+        for (qsizetype f = 0; f < change.details.size(); ++f) {
+            // f also names the nested field in the message.
+            if (!change.details[f].isEmpty())
+                add(text(ServerText::NoDetailRecords)
+                        .arg(m_map.table.name, delta.fields.value(f).name));
+        }
+    }
+
+    // At most one fault per field.
+    void checkValues(const plat::PacketRow &row)
+    {
+        for (const int i : m_map.storedFields(row)) {
+            const ColumnDef &c = *m_map.columns[i];
+            // A modification must not blank the key either: no later change could name the
+            // record.
+            if (c.key && DeltaColumns::isBlankKey(row[i]))
+                addEmptyKey(c.name);
+            else if (exceedsSize(c, row[i]))
+                add(text(ServerText::ValueTooLong).arg(c.name).arg(c.size));
+            else if (lacksNumber(c, row[i]))
+                add(text(ServerText::NotANumber).arg(c.name));
+        }
+    }
+
+    const DeltaColumns &m_map;
+    QStringList m_faults;
+};
 
 // A new record gets FLAG 1, whatever the client stamped. Answers the FLAG
 // stored, -1 when the table has none.
 int applyInsert(Database &db, const DeltaColumns &map, const plat::DeltaChange &change)
 {
     const plat::PacketRow &row = change.current;
-    // The new values must carry every delta field.
-    if (!map.complete(row))
-        throw map.refusal(plat::ReconcileCode::Invalid, ServerText::NoNewValues);
-    map.requireKey(row);
     QStringList names, marks;
     Row params;
-    for (int i = 0; i < map.columns.size(); ++i) {
-        // FLAG, nested fields and fields left empty stay out of the INSERT.
-        if (i == map.flagIndex || !map.columns[i] || row[i].isEmpty())
-            continue;
-        checkValue(map, *map.columns[i], row[i]);
+    // ChangeCheck has passed the row: it is complete, has its key and its values fit.
+    for (const int i : map.storedFields(row)) {
         names << map.columns[i]->name;
         marks << QStringLiteral("?");
         params << row[i];
@@ -569,19 +633,14 @@
 int applyModifyOrDelete(Database &db, const DeltaColumns &map, const plat::DeltaChange &change)
 {
     const plat::PacketRow &original = change.original;
-    if (!map.complete(original))
-        throw map.refusal(plat::ReconcileCode::Invalid, ServerText::NoOriginal);
-    map.requireKey(original);
+    // ChangeCheck has passed the original: it has a value for every field, so FLAG and the stamps
+    // can be read by index below.
     Row params;
     QString sql;
     int storedFlag = -1;
     if (change.kind == plat::ChangeKind::Modify) {
         QStringList sets;
-        // Bounded by both sizes, since the current row may carry fewer values than the map.
-        for (int i = 0; i < map.columns.size() && i < change.current.size(); ++i) {
-            if (i == map.flagIndex || !map.columns[i] || change.current[i].isEmpty())
-                continue;
-            checkValue(map, *map.columns[i], change.current[i]);
+        for (const int i : map.storedFields(change.current)) {
             sets << map.columns[i]->name + QStringLiteral(" = ?");
             params << change.current[i];
         }
@@ -670,7 +729,10 @@
                 // The subclass hook runs first, before any other check or statement.
                 if (const QString why = whyRefused(delta, change); !why.isEmpty())
                     throw Refusal { plat::ReconcileCode::Invalid, why };
-                refuseDetails(map, delta, change);
+                // Then the faults of the change itself, all of them in one refusal.
+                if (const QString faults = ChangeCheck(map, delta, change).message();
+                    !faults.isEmpty())
+                    throw Refusal { plat::ReconcileCode::Invalid, faults };
                 storedFlag = change.kind == plat::ChangeKind::Insert
                     ? applyInsert(db, map, change)
                     : applyModifyOrDelete(db, map, change);
